The ECR-EFT settings tests never return to programming once a view has chosen the read action. Yet reading the terminal link, correcting one value and sending it back from the same form is an obvious way to use this view. A form left disabled, or a field lost on the way, would go unnoticed. Most of the RS232 speeds are also never checked, although the printer gets a list index and not the speed itself. Please cover reading, changing and sending in one view, the buttons after switching back to programming, and each speed in both directions.

The action test ends with the read action chosen, the send button disabled and the read button enabled. Nothing then chooses the program action again, so the way back is untested. The comment at the top of the tests tells the same story: it lists a round trip, a speed the list does not hold and controls by action, but no view that both reads and sends.

That gap matters because a read changes the form. The view's header says that the controls show what was read, and the check just above the place for the new cases confirms that they are disabled in the read action. If switching back left them disabled, or emptied one of them, a user would be stuck or would program something other than the settings just read. Two separate views, one for sending and one for reading, cannot reveal that.

The speeds need the same attention for another reason. The command carries an index, and the record's comment maps 0 to 1200 and so on up to 7 for 115200. Two neighbouring items swapped in the list would still give a valid command, only with the wrong speed. An index the list does not hold, such as the 9 in the existing scripted answer, says nothing about the valid ones. I therefore spell out the eight speeds in the test and compare the list with them, instead of taking the expected texts from the combo box under test.

I script the answers through `Model` rather than relying on what the printer's store holds at the start. The answer after `?EFT` and the command after `@EFT` have the same field layout, so one fixture helper, `SettingsAfter`, can build both from a marker and a speed index. Its mode, flow control and monitor are all 1. A form that fell back to the first items of its lists would therefore send zeros and fail the comparison.

For the first case, take speed index 3. The printer answers `?EFT6001/AA:BB:CC:DD:EE:FF\r1/10.1.2.3\r3/1/1/` and the speed box shows 9600. I go back to programming, choose index 5 and send, and the printer must get `@EFT6001/AA:BB:CC:DD:EE:FF\r1/10.1.2.3\r5/1/1/`. Today no check looks at a command sent after a read in the same view. With the new case, a lost server address or a reset monitor shows up as a difference in that one comparison.

The second case keeps one view and alternates between the two actions for each speed. `AnswerInTurn` suits this, because it gives successive answers to the same query, so I need not depend on how a second `Answer` rule for the same text would rank against the first. For index 0 the box must show 1200, the memo's fifth line must end in 1200, and the command sent back must carry 0 in the speed field. For index 7 the same checks expect 115200 and 7. Should one speed fail, the differing text or index in the message tells which it is.

I check that `Mode`, `RS232GroupBox`, `Speed` and `LoggerState` are enabled after the switch, but I leave out the port and the server address. The record says that the server address is used when the printer is the client, so the view could reasonably tie such fields to the mode, and I do not want to fix a rule here that nothing states. Their contents are still covered, since the whole command is compared.

In the action test I continue from its last state, where actions are enabled and reading is chosen. Choosing `ProgramAction` must enable the send button again and disable both the read button and the memo, which mirrors the read side. The opening comment has to mention the new cases, because it serves as the summary of what these tests cover. The view itself needs no change.

@@ -1,5 +1,6 @@
 // The ECR-EFT settings against the scripted printer: the defaults' command,
-// a round trip, a speed the list does not hold, controls by action and the
+// a round trip, settings read and then sent from the same form, each speed
+// both ways, a speed the list does not hold, controls by action and the
 // memo after a failed read.
 #include "DeviceAPITestSupport.h"
 #include "Operations.Views.ECREFTSettings.h"
@@ -20,6 +21,13 @@
     static constexpr int Operation = 199;
 
     std::unique_ptr<TECREFTSettingsView> MakeView() { return Make<TECREFTSettingsView>(Operation); }
+
+    // Settings with this speed index after the marker: the answer "?EFT" and
+    // the command "@EFT" carry the same fields.
+    static QByteArray SettingsAfter(const QByteArray& marker, int speedIndex)
+    {
+        return marker + "6001/AA:BB:CC:DD:EE:FF\r1/10.1.2.3\r" + QByteArray::number(speedIndex) + "/1/1/";
+    }
 };
 
 TEST_F(ECREFTSettingsViewTest, TheDefaultsGoAsIndexes)
@@ -72,6 +80,45 @@
     EXPECT_TRUE(reader->DataRead->isEnabled());
 }
 
+TEST_F(ECREFTSettingsViewTest, SettingsReadCanBeChangedAndSent)
+{
+    Model.Answer("?EFT", SettingsAfter("?EFT", 3), true);
+    auto view = MakeView();
+    Choose(view->ActionType, TECREFTSettingsView::ReadAction);
+    view->ButtonRead->click();
+    EXPECT_EQ(view->Speed->currentText(), QStringLiteral("9600"));
+
+    Choose(view->ActionType, TECREFTSettingsView::ProgramAction);
+    for (QWidget* control : QList<QWidget*> { view->Mode, view->RS232GroupBox, view->Speed, view->LoggerState })
+        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    Choose(view->Speed, 5);
+    view->ButtonSend->click();
+    EXPECT_TRUE(Errors.isEmpty()) << ErrorText().toStdString();
+    EXPECT_EQ(Sent().last(), SettingsAfter("@EFT", 5));
+}
+
+TEST_F(ECREFTSettingsViewTest, EachSpeedIsReadAndSentByItsIndex)
+{
+    const QStringList speeds
+        = QStringLiteral("1200 2400 4800 9600 19200 38400 57600 115200").split(QLatin1Char(' '));
+    QList<QByteArray> answers;
+    for (int index = 0; index < speeds.size(); ++index)
+        answers << SettingsAfter("?EFT", index);
+    Model.AnswerInTurn("?EFT", answers, true);
+    auto view = MakeView();
+    ASSERT_EQ(view->Speed->count(), speeds.size());
+    for (int index = 0; index < speeds.size(); ++index) {
+        Choose(view->ActionType, TECREFTSettingsView::ReadAction);
+        view->ButtonRead->click();
+        EXPECT_EQ(view->Speed->currentText(), speeds[index]);
+        EXPECT_EQ(Lines(view->DataRead).value(4), U("Prędkość transmisji RS232 dla ECR-EFT: %1").arg(speeds[index]));
+        Choose(view->ActionType, TECREFTSettingsView::ProgramAction);
+        view->ButtonSend->click();
+        EXPECT_EQ(Sent().last(), SettingsAfter("@EFT", index));
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << ErrorText().toStdString();
+}
+
 TEST_F(ECREFTSettingsViewTest, IndexesTheListsDoNotHoldAreUndetermined)
 {
     Model.Answer("?EFT", "?EFT1/m\r5/s\r9/-1/x/", true);
@@ -102,6 +149,11 @@
     view->SetActionsEnabled(true);
     EXPECT_FALSE(view->ButtonSend->isEnabled());
     EXPECT_TRUE(view->ButtonRead->isEnabled());
+    // And back to programming.
+    Choose(view->ActionType, TECREFTSettingsView::ProgramAction);
+    EXPECT_TRUE(view->ButtonSend->isEnabled());
+    EXPECT_FALSE(view->ButtonRead->isEnabled());
+    EXPECT_FALSE(view->DataRead->isEnabled());
 }
 
 TEST_F(ECREFTSettingsViewTest, AFailedReadEmptiesTheMemoAndKeepsTheForm)
